The fake property sheet in the program parameter tests reports every buffer as the sheet's own value and every texture, except one marked missing, as global with no matrix property. As a result, no test can show that PrepareValues records a patch for a buffer whose value can change later, or that the texture patch flags separate a changing texture from a changing matrix. Let a test choose these sources by name, keep today's answers for names it does not mention, and cover the buffer sources and a representative set of texture and matrix combinations.

The source that FakeSheet reports with a value is what decides whether PrepareValues should record a patch for it. The floats and vectors maps already pair each value with the source to report, so a test can pick the source of a scalar or a vector. Buffers and textures have no such choice: their answers are written into the lookup methods themselves.

FindBuffer ignores its name argument, sets source to kShaderValueFromSheet and returns the address of bufferHandle. For any name, then, a test gets handle 77 and a source that never changes. The only buffer patch expectation this allows is the one in the existing PrepareValues test, that bufferPatches is empty. If the recording of buffer patches were deleted altogether, that check would still pass.

Textures are in a similar position. PrepareTextureBinding sets matrixSource to -1 for every name and returns kShaderValueFromGlobal unless the name is missingTexture. The existing test can therefore see a flags value of 1 and nothing else. The header documents two flag bits: bit 0 for a texture from the global sheet or a built-in, and bit 1 for a matrix that is global, built-in or missing. Bit 1 can't be reached with the present fake.

This matters because a patch is how a recorded draw picks up a value that changes afterwards. A patch that is not recorded probably leaves a stale handle or a stale texture matrix in the draw, and nothing fails at the moment of recording. Such a mistake is easy to miss in a running program and cheap to pin down here.

I give FakeSheet three more maps keyed by name id. The buffers map pairs a handle with a source, exactly as floats does, so the comment already standing above those maps covers it as well. The textureSources and textureMatrixSources maps hold only a source, because the binding record itself is filled in the same way in every case.

One field per kind, such as a single buffer source for the whole sheet, would be shorter. It would also force one PrepareValues call per source, and it could not show that a patch belongs to the right parameter among several. With a map, one call handles neighbours with different sources, so a wrong offset or a wrong name id becomes visible. It also matches the way the sheet already stores its values.

Names without an entry must keep today's answers, since the existing test relies on them. A buffer that is not in the map still yields bufferHandle with kShaderValueFromSheet. A texture that is not in the maps still yields kShaderValueFromGlobal and a matrix source of -1. The missingTexture check comes before the look-up in textureSources, so a texture marked missing is reported as not found even if a test also gives it a source.

Take a buffer named _BPGlobal that a test wants to hold handle 12 from the global sheet. Under the present lines FindBuffer returns 77 and source 0, so no patch is expected and the wish cannot even be expressed. With the entry {12, kShaderValueFromGlobal}, it returns 12 and source 1. That source counts as patchable, so the test can expect a patch carrying that name id.

The buffer test covers all five sources in one go: sheet, global, built-in, no name and not found. The header's IsPatchableValueSource accepts global, built-in and not found, so I expect exactly three patches. The not-found entry uses handle 0, the sort of default a real sheet would plausibly give. The test also reads back every handle, so an entry without a patch still has to be written correctly.

I put one float parameter in front of the buffers. It takes 16 bytes and the five handles take 4 bytes each, which makes 36 bytes in all. The global, built-in and not-found handles then lie at offsets 20, 24 and 32. Because the offsets start past the value block, a patch that counted from the first handle instead of from the buffer's start would be caught.

For textures, consider _TPSheetGlobal, whose texture belongs to the sheet while its matrix is global. Today the fake would report source 1 for the texture and -1 for the matrix, which leads to flags 1. With the new entries it reports 0 and 1, and the expected flags become 2. A global texture with a missing matrix should give 3. A sheet texture whose matrix is absent or also from the sheet should record no patch.

The texture test checks the name id, the dimension and the flags of each recorded patch, and also how far its offset lies from the first one. I compare distances because nothing I rely on states where inside a record the offset points, whereas records of 80 bytes fix the spacing. The cases without a patch come first, so the distance from the first patch is simply the number of cases in between times 80. No texture is missing there, so missingTextures has to stay false even though one matrix is reported as not found.

Order needs some care, because patches are checked by position. Name ids follow the order of interning, and both tests intern fresh names in the same order in which they add the parameters. The expectations therefore hold whether PrepareValues walks the parameters in order of adding or sorted by name id. I have not confirmed the body of PrepareValues. The expected patches rest on the header's description of the sources and flag bits, so running the tests is the check that still has to be made.

Two comments need attention as well. The one in FindBuffer says that any name is found as the sheet's own value, which will hold only for names without an entry. The description at the top should say that the source can be chosen per name. In the existing test I also tie the single texture patch to the id t, since its flags alone do not prove that it belongs to the global texture and not to the missing one.

@@ -2,9 +2,10 @@
  * Tests how ProgramParameters collects parameters, sorts them and writes their values into a flat
  * buffer, then how program texts are accepted or refused for each renderer. FakeSheet supplies the
  * values and reports a source with each, and that source bears on whether PrepareValues records a
- * patch for later updating. Add calls grow the size that GetValuesSize reports, MakeReady sorts by
- * name id and builds the index, and PrepareValues fills a buffer of exactly that size. Name ids
- * follow the order of interning, so tests that depend on order use names of their own.
+ * patch for later updating; a test can choose the source per name. Add calls grow the size that
+ * GetValuesSize reports, MakeReady sorts by name id and builds the index, and PrepareValues fills
+ * a buffer of exactly that size. Name ids follow the order of interning, so tests that depend on
+ * order use names of their own.
  */
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/gfxdevice/GpuProgram.h"
@@ -23,6 +24,11 @@
     // Keyed by name id; each entry pairs the value with the source code to report for it.
     std::map<int, std::pair<float, int>> floats;
     std::map<int, std::pair<std::vector<float>, int>> vectors;
+    std::map<int, std::pair<uint32_t, int>> buffers;
+    // Sources only, also keyed by name id: of the texture itself and of its matrix property. A
+    // texture without an entry is global and names no matrix.
+    std::map<int, int> textureSources;
+    std::map<int, int> textureMatrixSources;
     // Returned on a miss, so the caller gets zeros to read and not a null pointer. Sixteen floats
     // cover the largest miss, as FindMatrix caps its count at 16.
     float defaultValue[16] = {};
@@ -74,17 +80,27 @@
         out.nameId = nameId;
         out.flags = (uint32_t)dimension | 0x100;
         texEnv = this;
-        matrixSource = -1;
+        auto matrix = textureMatrixSources.find(nameId);
+        matrixSource = matrix == textureMatrixSources.end() ? -1 : matrix->second;
         // The record is filled in either way; only the returned source tells a missing texture
-        // from a global one.
-        return nameId == missingTexture ? kShaderValueNotFound : kShaderValueFromGlobal;
-    }
-    const uint32_t* FindBuffer(int, int& source) const override
-    {
-        // Any name is found, and as the sheet's own value, which is why the test below expects no
-        // buffer patch.
-        source = kShaderValueFromSheet;
-        return &bufferHandle;
+        // from a found one. missingTexture wins over an entry in textureSources.
+        if (nameId == missingTexture)
+            return kShaderValueNotFound;
+        auto texture = textureSources.find(nameId);
+        return texture == textureSources.end() ? (int)kShaderValueFromGlobal : texture->second;
+    }
+    const uint32_t* FindBuffer(int nameId, int& source) const override
+    {
+        auto it = buffers.find(nameId);
+        if (it == buffers.end())
+        {
+            // A name without an entry is still found, as the sheet's own value, so it gets no
+            // buffer patch.
+            source = kShaderValueFromSheet;
+            return &bufferHandle;
+        }
+        source = it->second.second;
+        return &it->second.first;
     }
     // Set this to a name id to make that one texture report as not found.
     int missingTexture = -2;
@@ -232,11 +248,105 @@
     EXPECT_EQ(nullptr, patches.matrixPatches[0].source);
     EXPECT_EQ(36u, patches.matrixPatches[0].offset);
     ASSERT_EQ(1u, patches.texturePatches.size());
+    EXPECT_EQ(t, patches.texturePatches[0].textureNameId); // the global one, not the missing one
     EXPECT_EQ(1u, patches.texturePatches[0].flags);
-    EXPECT_EQ(0u, patches.bufferPatches.size());
+    EXPECT_EQ(0u, patches.bufferPatches.size()); // no entry in sheet.buffers: own sheet
     (void)m;
     patches.Reset();
     EXPECT_TRUE(patches.vectorPatches.empty());
+}
+
+TEST(ProgramParameters, BufferPatchesFollowTheReportedSource)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t handle;
+        int source;
+    } cases[5] = {
+        {"_BPSheet", 11, kShaderValueFromSheet}, {"_BPGlobal", 12, kShaderValueFromGlobal},
+        {"_BPBuiltin", 13, kShaderValueBuiltin}, {"_BPNoName", 14, kShaderValueNoName},
+        {"_BPNotFound", 0, kShaderValueNotFound},
+    };
+    FakeSheet sheet;
+    ProgramParameters p;
+    // One value in front, so the handles start at 16 and not at the buffer's start.
+    sheet.floats[InternShaderPropertyName("_BPFloat")] = {1.0f, kShaderValueFromSheet};
+    p.AddVectorParam(0, kShaderParamFloat, 1, "_BPFloat", -1, nullptr);
+    int ids[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        ids[i] = InternShaderPropertyName(cases[i].name);
+        sheet.buffers[ids[i]] = {cases[i].handle, cases[i].source};
+        p.AddBufferParam(i, cases[i].name, nullptr);
+    }
+    ASSERT_EQ(16 + 5 * 4, p.GetValuesSize());
+    std::vector<uint8_t> buffer(p.GetValuesSize(), 0xCD);
+    ValuePatchList patches;
+    bool missingTextures = false;
+    uint8_t* end = p.PrepareValues(sheet, buffer.data(), buffer.data(), &patches, &missingTextures);
+    EXPECT_EQ(buffer.data() + buffer.size(), end);
+    // Every handle is written, whether or not it gets a patch.
+    for (int i = 0; i < 5; ++i)
+    {
+        uint32_t handle;
+        std::memcpy(&handle, buffer.data() + 16 + i * 4, 4);
+        EXPECT_EQ(cases[i].handle, handle) << cases[i].name;
+    }
+    // Only the global, built-in and missing buffers can change later.
+    const int patched[3] = {1, 2, 4};
+    ASSERT_EQ(3u, patches.bufferPatches.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ids[patched[i]], patches.bufferPatches[i].nameId);
+        EXPECT_EQ((uint32_t)(16 + patched[i] * 4), patches.bufferPatches[i].offset);
+    }
+    patches.Reset();
+    EXPECT_TRUE(patches.bufferPatches.empty());
+}
+
+TEST(ProgramParameters, TexturePatchFlagsTellTextureFromMatrix)
+{
+    // Flags 0 means that no patch is expected; those cases come first.
+    const struct
+    {
+        const char* name;
+        int textureSource;
+        int matrixSource;
+        uint32_t flags;
+    } cases[6] = {
+        {"_TPSheetNone", kShaderValueFromSheet, -1, 0},
+        {"_TPSheetSheet", kShaderValueFromSheet, kShaderValueFromSheet, 0},
+        {"_TPBuiltinNone", kShaderValueBuiltin, -1, 1},
+        {"_TPGlobalSheet", kShaderValueFromGlobal, kShaderValueFromSheet, 1},
+        {"_TPSheetGlobal", kShaderValueFromSheet, kShaderValueFromGlobal, 2},
+        {"_TPGlobalMissing", kShaderValueFromGlobal, kShaderValueNotFound, 3},
+    };
+    FakeSheet sheet;
+    ProgramParameters p;
+    int ids[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        ids[i] = InternShaderPropertyName(cases[i].name);
+        sheet.textureSources[ids[i]] = cases[i].textureSource;
+        sheet.textureMatrixSources[ids[i]] = cases[i].matrixSource;
+        p.AddTextureParam(i, -1, cases[i].name, 2, nullptr);
+    }
+    std::vector<uint8_t> buffer(p.GetValuesSize(), 0xCD);
+    ValuePatchList patches;
+    bool missingTextures = false;
+    p.PrepareValues(sheet, buffer.data(), buffer.data(), &patches, &missingTextures);
+    EXPECT_FALSE(missingTextures); // a missing matrix is not a missing texture
+    ASSERT_EQ(4u, patches.texturePatches.size());
+    for (int i = 2; i < 6; ++i)
+    {
+        const auto& patch = patches.texturePatches[i - 2];
+        EXPECT_EQ(ids[i], patch.textureNameId) << cases[i].name;
+        EXPECT_EQ(2, patch.dimension) << cases[i].name;
+        EXPECT_EQ(cases[i].flags, patch.flags) << cases[i].name;
+        // Records are 80 bytes each, so the offsets keep that distance.
+        EXPECT_EQ((uint32_t)(i - 2) * 80, patch.offset - patches.texturePatches[0].offset);
+    }
 }
 
 TEST(GpuProgramParser, ClassifiesProgramTextsByRenderer)
